In `RunStudy`, each refusal or failure that the function reports itself is written as two separate statements: one prints the message and the next returns the exit status. It is easy to change one and forget the other. The choice between a chart and heat maps for the summary plot is also nested in the middle of this error handling, which makes the end of the function hard to follow. Simplify both, so that a reported message and its exit status stay together and the plot choice stands apart. Messages, exit statuses and their order must stay exactly as they are.

`RunStudy` has six exits where it reports the problem itself, and all six have the same shape: a braced block that calls `PrintError` and then returns `ExitRefused` or `ExitRunError`. Three are refusals: a `--sweep` that does not parse, a study that `StudyRefusal` rejects, and a clash found by `OutputClash`. The other three are run errors: a report folder that cannot be created, a summary plot that cannot be drawn, and reports that were lost during the study.

Nothing is wrong with what these blocks do today. The weakness is that the message and the status are two halves of one decision but are written as independent statements. If someone adds a seventh check and forgets the return, the code still compiles and the study continues after printing an error. If someone forgets the print, the command ends with a non-zero status and no explanation.

The summary plot adds a second difficulty. Its block first tests whether `o.SummaryPlot` is empty, then declares an error string, then picks `PlotSummary` or `PlotGridMaps` through a conditional expression spread over four lines, and then has a nested block for the failure. Which picture suits which study is a separate question from how the command ends, yet a reader has to work through both at once.

I want one small local function, `EndWith`, that takes the status and the message, prints the message and returns the status. Each reporting exit then becomes a single return statement. The status comes first in the call because it is short and tells the reader at once whether this is a refusal or a run error, while the message can be a long concatenation.

I considered two functions, one for refusals and one for run errors. They would differ only in a constant, so they would bring back the duplication on a smaller scale. Making `PrintError` return a status is not an option either, because it is declared in `Commands.h` for the other commands as well, and this change should stay inside the study. Throwing an exception and catching it at the end of `RunStudy` would put the status far from the check that decides it, which is the opposite of what I want.

The early return after `summary.Close()` must not go through `EndWith`. `TSummaryTarget::Close` promises to print its own message when it returns false, so a second message there would be a change the operator sees. That exit keeps its plain `return ExitRunError`. The distinction is useful in itself: a bare return of an error status now means that the callee has already said why.

For the picture I want a second local function, `DrawSummaryPlot`, which takes the options, the study, the rows and an error string, and returns a bool. That is the convention `PlotSummary` and `PlotGridMaps` already follow, so their results can be passed straight through. I prefer this to returning an exit status, because the function then only draws, and `RunStudy` alone decides what a failed drawing means for the command. The check for an empty `o.SummaryPlot` moves in with it and returns true, since no picture was asked for and nothing failed. The comment about one input or two moves there too, beside the branch it explains.

The branch condition keeps its exact meaning. When `study.Ranges.size()` is 1 the chart is drawn, and any other size goes to the grid maps, as in the present conditional expression. Only the selected data function is called, `SummaryPlotOf` or `GridMapsOf`, so no extra work is done. Without a summary plot the only difference is an empty string that is constructed and not used.

Take a report folder named `out` that cannot be created. Under the present lines, `ec` is set, `PrintError` receives "Can not create report folder out", and the function returns `ExitRunError`, which is 1. Under the new lines, the same text is passed to `EndWith` with `ExitRunError`, printed by the same `PrintError`, and 1 is returned. For a `--sweep` that `ParseSweepRange` rejects, both forms print the message it filled in and return `ExitRefused`, which is 2, before any later `--sweep` is read.

The order of the last checks matters when two things go wrong together. Suppose the plot cannot be drawn and `reportsLost` is also true. Today the plot's error is printed and the function returns 1 without mentioning the reports. The new sequence still tests the drawing first and returns from there, so the operator sees that one message and not both. If the drawing succeeds, or none was requested, the lost reports are announced with the same sentence and status 1.

Both functions belong in an unnamed namespace inside `ppspin::cli`, because nothing outside this file needs them. The signature of `RunStudy` stays as it is, so `main.cpp`, which only assigns its result to `status`, is not affected. No new include is needed either: the two functions use only types and calls that the present code already uses.

Since behaviour is meant to be unchanged, tests should pin down message and status together for each reporting exit. The refusals should give 2, and the folder, plot and lost-report failures should give 1, each with its message printed once. I would also cover a study with one `--sweep` and one with two, both with a summary plot, to confirm that each still gets its own kind of picture. A study without a summary plot should still end with `ExitOk` when nothing else fails. Whether existing tests cover some of these cases still has to be checked.

@@ -19,6 +19,29 @@
 
 namespace ppspin::cli {
 
+namespace {
+
+// Prints message and returns status, so that a refusal or a failure is told and ends the command
+// in one statement. Not for a callee that has printed its own message.
+int EndWith(int status, const std::string& message) {
+    PrintError(message);
+    return status;
+}
+
+// Draws the study's rows to the file --summary-plot names, or nothing when it names none. False
+// with the message in error when the picture could not be made.
+bool DrawSummaryPlot(const TOptions& o, const TStudy& study, const std::vector<TSweepRow>& rows,
+                     std::string& error) {
+    if (o.SummaryPlot.empty())
+        return true;
+    // One swept input gives a chart against its values, and two give heat maps over the grid.
+    if (study.Ranges.size() == 1)
+        return PlotSummary(SummaryPlotOf(study, rows), o.SummaryPlot, o.PlotSize, error);
+    return PlotGridMaps(GridMapsOf(study, rows), o.SummaryPlot, o.PlotSize, error);
+}
+
+} // namespace
+
 // Refusals and run errors of single points are recorded in the summary and
 // the study goes on. Each row is written as soon as it and every earlier one
 // are done, so that an interrupted study keeps the rows it finished.
@@ -33,16 +56,12 @@
     for (const std::string& sweep : o.Sweeps) {
         TSweepRange range;
         std::string message;
-        if (!ParseSweepRange(sweep, o.DecimalSeparator, range, message)) {
-            PrintError(message);
-            return ExitRefused;
-        }
+        if (!ParseSweepRange(sweep, o.DecimalSeparator, range, message))
+            return EndWith(ExitRefused, message);
         study.Ranges.push_back(range);
     }
-    if (const std::string refusal = StudyRefusal(study); !refusal.empty()) {
-        PrintError(refusal);
-        return ExitRefused;
-    }
+    if (const std::string refusal = StudyRefusal(study); !refusal.empty())
+        return EndWith(ExitRefused, refusal);
     // The points are fixed before the clash check, so that each one's report path is checked along
     // with the summary and plot paths.
     const std::vector<std::vector<double>> points = StudyPoints(study);
@@ -51,17 +70,13 @@
     if (!o.ReportDir.empty())
         for (const std::vector<double>& point : points)
             outputs.push_back({"--report-dir", ReportPath(study, point)});
-    if (const std::string clash = OutputClash(outputs); !clash.empty()) {
-        PrintError(clash);
-        return ExitRefused;
-    }
+    if (const std::string clash = OutputClash(outputs); !clash.empty())
+        return EndWith(ExitRefused, clash);
     if (!o.ReportDir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(o.ReportDir, ec);
-        if (ec) {
-            PrintError("Can not create report folder " + o.ReportDir);
-            return ExitRunError;
-        }
+        if (ec)
+            return EndWith(ExitRunError, "Can not create report folder " + o.ReportDir);
     }
 
     TSummaryTarget summary;
@@ -93,23 +108,12 @@
     if (!summary.Close())
         return ExitRunError;
 
-    if (!o.SummaryPlot.empty()) {
-        std::string error;
-        // One swept input gives a chart against its values, and two give heat maps over the grid.
-        const bool drawn =
-            study.Ranges.size() == 1
-                ? PlotSummary(SummaryPlotOf(study, rows), o.SummaryPlot, o.PlotSize, error)
-                : PlotGridMaps(GridMapsOf(study, rows), o.SummaryPlot, o.PlotSize, error);
-        if (!drawn) {
-            PrintError(error);
-            return ExitRunError;
-        }
-    }
-    if (reportsLost) {
-        PrintError("Not every report could be written to " + o.ReportDir +
-                   ": see the summary's status column");
-        return ExitRunError;
-    }
+    std::string error;
+    if (!DrawSummaryPlot(o, study, rows, error))
+        return EndWith(ExitRunError, error);
+    if (reportsLost)
+        return EndWith(ExitRunError, "Not every report could be written to " + o.ReportDir +
+                                         ": see the summary's status column");
     return ExitOk;
 }
 
